Converting text to bytes and back sets aside memory for the worst case, not for the text at hand. Plain ASCII text reserves three times the bytes it needs, and decoded Chinese or Japanese text keeps about three times the room it uses. For well-formed input, both directions should reserve just what the result takes. The bytes written, the text read back and the refusal of malformed input must stay as they are.

Both functions reserve their result once, before their loop starts, and both do it from a worst case. textToBytes reserves text.size() * 3, which is right only when every UTF-16 unit takes three bytes. textFromBytes reserves one UTF-16 unit per byte, which is right only for pure ASCII. A reserved capacity stays with the QByteArray or QString after it is returned, so the surplus lives as long as the value does. On the encoding side that is probably short, since the project file writer turns the bytes straight into Base64. On the decoding side the text may well be held for as long as its owner needs it.

Some values show the difference. A text of 1000 ASCII letters reserves 3000 bytes today and will reserve 1000. The two characters U+65E5 U+672C encode to six bytes, so decoding them reserves six units today, where two are enough. The pair D83D DE00 reserves six bytes on encoding, although its form takes four, and decoding those four bytes reserves four units for a result of two. With the sizes counted first, these become four bytes and two units.

I count in a separate pass before each loop. Calling squeeze() on the finished result would also drop the surplus, but it still allocates the large block first and then copies into a smaller one. Dropping reserve altogether would let the result grow step by step. The counting pass costs one more read over the input, but it allocates nothing, and the loops that produce the results stay untouched.

The encoder's count has to agree with what the encoder writes, surrogates included. A high surrogate followed by a low one counts as four bytes, and the index skips the second unit. A surrogate without its partner falls through to three bytes, which is the form the header promises for it. The decoder's count is simpler: every byte that is not a continuation byte starts one character, and a lead from F0 upwards stands for two units. That rule is exact only for bytes the decoder accepts. A malformed run such as F0 F0 F0 would count six units for three bytes, so I cap the count at bytes.size() and the reservation is never larger than it is now. The count judges nothing about validity, which remains the job of the decoding loop. If a count were ever wrong, the containers would still grow on append, so only memory use is at stake, not the content.

No signature changes, and callers get the same bytes and the same text; only the capacity differs. Tests should pin round trips for ASCII, two-byte and three-byte characters, a proper pair, a high surrogate at the end of the text and a low one by itself, plus the refusal of malformed bytes. Qt may round an allocation up, so a check on capacity() should not demand equality. For a long ASCII text it can assert that the encoded capacity stays well below three times the size.

@@ -9,11 +9,32 @@
 
 namespace qelvo {
 
+// The number of bytes textToBytes writes for the text. Must follow the same rules as its loop.
+static qsizetype encodedSize(const QString& text)
+{
+    qsizetype size = 0;
+    const int n = int(text.size());
+    for (int i = 0; i < n; ++i) {
+        const char32_t c = text[i].unicode();
+        if (c < 0x80) {
+            size += 1;
+        } else if (c < 0x800) {
+            size += 2;
+        } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
+            size += 4;
+            ++i;
+        } else {
+            // A surrogate without its partner belongs here too.
+            size += 3;
+        }
+    }
+    return size;
+}
+
 QByteArray textToBytes(const QString& text)
 {
     QByteArray bytes;
-    // Three bytes per UTF-16 unit is the most needed, as a pair takes four for its two units.
-    bytes.reserve(text.size() * 3);
+    bytes.reserve(encodedSize(text));
     const int n = int(text.size());
     for (int i = 0; i < n; ++i) {
         char32_t c = text[i].unicode();
@@ -40,10 +61,24 @@
     return bytes;
 }
 
+// The number of UTF-16 units the bytes decode to. Exact for bytes that textFromBytes accepts; for
+// others it is only a guess, kept to one unit per byte at most.
+static qsizetype decodedSize(const QByteArray& bytes)
+{
+    qsizetype size = 0;
+    for (const char byte : bytes) {
+        const auto b = uchar(byte);
+        // Continuation bytes add nothing, and a four-byte form becomes a surrogate pair.
+        if ((b & 0xC0) != 0x80)
+            size += b >= 0xF0 ? 2 : 1;
+    }
+    return qMin<qsizetype>(size, bytes.size());
+}
+
 std::optional<QString> textFromBytes(const QByteArray& bytes)
 {
     QString text;
-    text.reserve(bytes.size());
+    text.reserve(decodedSize(bytes));
     const int n = int(bytes.size());
     bool afterLoneHigh = false;
     for (int i = 0; i < n;) {
